Dragging the playback slider does not always seek. If the handle already sits at the value computed for the release point, the release is ignored and playback carries on from the old position. Position reports that arrive during a drag also pull the handle away from the mouse. A drag that ends at a new position should always seek there, and the handle should stay with the user while it is held.

The event filter seeks when the mouse is released over `m_pSlider`. It computes a value from the release point and calls `onSeek` only if that value differs from `m_pSlider->value()`. This comparison suits a plain click, where the slider still shows the playback position. It is wrong for a drag: a `QSlider` with its default tracking updates its own value while the handle moves, so by the release `value()` may already be the target. The code then concludes that nothing has changed and skips the seek.

Take a slider 500 pixels wide with a range of 0 to 1000, and playback at 200. The user drags the handle to the middle, and tracking brings the slider to 500. A release at x = 250 gives the fraction 0.5 and the value 500. Today 500 equals `value()`, so there is no seek, and the next position report throws the handle back to about 200. With the change, the filter has stored 200 at the press, 500 differs from 200, and `onSeek(500)` runs. Often the handle's own geometry makes the two numbers differ by a little, which hides the fault and makes it look random.

`onPlayTimeChanged` interferes with the same gesture. It sets the slider for each report of the active window, even while the handle is held. If the user holds it at 600 and a report brings 210, the handle jumps to 210. I skip that update while `isSliderDown()` is true. The time panel still receives each report, and the slider follows again with the first report after the release. Without this jump, the slider is more likely to agree with the release point, so the comparison has to be put right at the same time.

The filter sees a press before the slider handles it, so `value()` at that moment is the position to compare with. I store it as a dynamic property on the slider, since it is needed only between press and release, and clear it at the release. A double click has to store it too, because Qt delivers the second press as `MouseButtonDblClick`. Seeking on every release would be simpler, but a click that leaves the handle where it was would then restart playback at that spot for no reason. I therefore keep the present comparison and add the new one beside it: any release that seeks today still does, including one with no recorded press.

A test should press on the handle, bring the slider to the value that the release point yields, release there and expect one seek to that value. A second test should send a report for the active window while the handle is held, check that the slider stays put, and check that a report after the release moves it again. A release with both the stored and the current value equal to the computed one should cause no seek.

@@ -36,6 +36,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -794,7 +795,9 @@
     }
     // The time panel follows each window that reports, the slider follows the active one.
     m_pRecordTime->setItemCurrentTime(int(nWnd - m_nBaseWndNo), QDateTime::fromSecsSinceEpoch(CRecordTimes::clamp(qint64(nTime))));
-    if (m_pSlider->isVisible() && nWnd == m_nActiveWndNo)
+    // While the user holds the handle it stays under the mouse; the first report after the release
+    // moves it again.
+    if (m_pSlider->isVisible() && !m_pSlider->isSliderDown() && nWnd == m_nActiveWndNo)
         m_pSlider->setValue(int(nPos));
 }
 
@@ -804,13 +807,26 @@
 // division by zero.
 bool CPlaybackWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Dynamic property of the slider that holds its value from the press to the release.
+    const char* const pressValue = "pressValue";
+    // The filter runs before the slider handles the press, so the value is still the position of
+    // the playback. The second press of a double click arrives as an event type of its own.
+    if (watched == m_pSlider
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
+        m_pSlider->setProperty(pressValue, m_pSlider->value());
+
     if (watched == m_pSlider && event->type() == QEvent::MouseButtonRelease && m_pSlider->width() > 0) {
         const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
         // A release dragged beyond the slider's ends seeks to the end it left by.
         const double fraction = qBound(0.0, double(mouse->x()) / m_pSlider->width(), 1.0);
         const int value =
             m_pSlider->minimum() + int(double(m_pSlider->maximum() - m_pSlider->minimum()) * fraction);
-        if (value != m_pSlider->value()) {
+        // A drag has already moved the slider, possibly to this very value, so the value at the
+        // press decides as well. A release without a recorded press has just the current value.
+        const QVariant pressed = m_pSlider->property(pressValue);
+        const bool movedSincePress = pressed.isValid() && pressed.toInt() != value;
+        m_pSlider->setProperty(pressValue, QVariant());
+        if (movedSincePress || value != m_pSlider->value()) {
             m_pSlider->setValue(value);
             onSeek(value);
         }
